When the database is on a PostgreSQL server that writes its messages in Spanish, or any language but English, common failures lose their meaning. A duplicate key, a missing table or column, a lock held by another till, a syntax error or a refused write on a read-only session arrives as the general database error, because only English wording is recognised. These failures, and a statement the server cancels, should give the program's specific error whatever the server's language and wording. SQLite errors, and server failures of other kinds, must be reported as they are today.

`lanzar` decides which `ErrorPlatora` to throw by searching the driver's message, in lower case, for English fragments such as "duplicate key", "lock timeout" or "no such table". For SQLite this is sound, because its library has only one set of messages and they are in English. PostgreSQL is different: it translates its messages according to the server's `lc_messages` setting. This program speaks Spanish to its users, so a server installed with a Spanish locale is an ordinary case, not an exotic one.

Take a second row with an existing key. An English server says `duplicate key value violates unique constraint "platos_pkey"`, the first condition matches, and the caller gets `err::ClaveDuplicada`, which is 3022. A Spanish server says something like `llave duplicada viola restricción de unicidad «platos_pkey»`. None of the fragments occurs in that text, so control reaches the last throw and the caller gets `err::ErrorBaseDatos`, 3146, with the raw message. Any code that treats 3022 specially then misses it.

The same happens with a missing table. `relation "platos" does not exist` becomes `err::TablaNoEncontrada` today, while `no existe la relación «platos»` becomes 3146. Lock waits are probably the most harmful case in daily use, because two tills writing to one database can expect them, and `err::BaseBloqueada` is the number that tells a caller that the database is merely busy.

One way out is to add Spanish fragments beside the English ones. That fixes one language, leaves the others broken, and depends on translations that can change between server releases. Another is to send `SET lc_messages` when the session opens, but an ordinary role is not normally allowed to change that setting, so opening the database could fail for exactly the users this should help.

The server already sends something better than words. Each of its errors carries a SQLSTATE, a five-character code that does not depend on the language, and Qt's PostgreSQL driver hands it over through `QSqlError::nativeErrorCode()`. `lanzar` already receives the whole `QSqlError`, so its signature stays as it is. That matters because the query code in the store also calls `BaseDatos::lanzar(q.lastError())` directly, and it benefits without being touched.

I put the codes in a small table, `kEstadosSql`, which maps each one to a value of a local `Fallo` enum, and `falloDe` looks the code up. Code 23505 is a duplicate key, 42703 a missing column, 42P01 a missing table, 42601 a syntax error and 25006 a write in a read-only transaction. Codes 55P03, 40P01 and 40001 all mean a lock problem, just as the lock timeout, deadlock and serialization fragments already share one branch. Code 57014 is a cancelled statement, which is what a statement timeout produces.

I keep the existing branches and give each relevant condition one more alternative, instead of writing a second set of throws. The error numbers and descriptions then stay in one place. The missing table and missing column codes join the branches for "no such table" and "no such column", because those throw the same number and the same description, followed by the driver's text, as the branches that read the server's English wording.

Precedence needs care. The conditions are tried from top to bottom, and a message can quote names or pieces of the statement that happen to contain one of the fragments. If the code were just one more alternative, a word in an earlier branch could still win over it. So when `falloDe` recognises the code, `minus` is left empty. No fragment can be found in an empty string, and the only condition that can hold is the one that names that `Fallo` value.

When the code is not in the table, `falloDe` returns `Fallo::Desconocido` and `minus` is the lower-case text, exactly as now. This covers a driver error that has no code at all, such as a lost connection, and server failures I have no reason to reclassify, such as a foreign key violation. It is also why the test on "does not exist" stays, since it still serves an error that arrives with only its text.

SQLite's driver fills `nativeErrorCode()` too, but with SQLite's own result codes, for example 19 or 2067. They are numbers of at most four digits, and every key in the table has five characters, so an exact comparison cannot confuse them. A duplicate key on a file still goes through "unique constraint" and still gives 3022. For that reason I do not need to pass the engine to this static function.

A SQLSTATE is sometimes wider than the English phrase it replaces, and this changes a few results on English servers too. `missing FROM-clause entry for table` carries 42P01 and becomes a missing table instead of the general error. `INSERT has more target columns than expressions` carries 42601 and becomes a syntax error. A failed `NOWAIT` lock carries 55P03 and becomes a locked database. I accept these, because the more specific number describes each failure better and the first two keep the server's text in the description.

Code 57014 deserves its own remark. The server uses it both for a statement timeout and for a cancellation requested by someone, for instance an administrator. The second case now also says that the query took too long and was stopped. The number was already 3146 in both cases, so only the description changes, and telling the two apart would mean reading the localised message again.

With the new lines, the Spanish duplicate key arrives with 23505, `fallo` is `Fallo::ClaveDuplicada`, and the first condition throws 3022. The Spanish missing table arrives with 42P01, skips every earlier branch because `minus` is empty, and throws 3078 with the server's own sentence appended. An English server gives the same two numbers as before.

Because `lanzar` is public and static, a test needs no server: it can build a `QSqlError` with a Spanish text and a native code, and check the resulting number for every entry in the table. It should also pin a recognised code whose text contains a fragment from an earlier branch, an English text without a code, an unlisted code with an unknown text, which must still give 3146 with that text, and a SQLite uniqueness error with code 2067, which must still give 3022.

@@ -3,8 +3,10 @@
  * the path. Callers write a single SQL dialect; on a server each statement is translated through
  * the table and column names read at opening, and the names are read again after a schema change.
  * Statements pass through ejecutar or ejecutarConNombres, which turn driver errors into
- * ErrorPlatora by way of lanzar. Transactions nest: the outermost is a real one, the inner ones
- * are savepoints, and whatever is not confirmed is rolled back on destruction.
+ * ErrorPlatora by way of lanzar. A server's errors are told by their SQLSTATE where it is known,
+ * because the server may write its messages in any language. Transactions nest: the outermost is
+ * a real one, the inner ones are savepoints, and whatever is not confirmed is rolled back on
+ * destruction.
  */
 #include "store/basedatos.h"
 
@@ -54,6 +56,49 @@
     return false;
 }
 
+// What a failure reported by the server means to the program. Desconocido leaves the answer to the
+// words of the message.
+enum class Fallo {
+    Desconocido,
+    ClaveDuplicada,
+    CampoNoEncontrado,
+    TablaNoEncontrada,
+    Tardanza,
+    Bloqueo,
+    Sintaxis,
+    SoloLectura,
+};
+
+// A SQLSTATE, the five-character code PostgreSQL sends with each error, and its meaning here.
+struct EstadoSql {
+    const char* codigo;
+    Fallo fallo;
+};
+
+// Only the failures the program tells apart; the comments give PostgreSQL's names for them.
+constexpr EstadoSql kEstadosSql[] = {
+    {"23505", Fallo::ClaveDuplicada},    // unique_violation
+    {"42703", Fallo::CampoNoEncontrado}, // undefined_column
+    {"42P01", Fallo::TablaNoEncontrada}, // undefined_table
+    {"57014", Fallo::Tardanza},          // query_canceled, given by statement_timeout
+    {"55P03", Fallo::Bloqueo},           // lock_not_available, given by lock_timeout
+    {"40P01", Fallo::Bloqueo},           // deadlock_detected
+    {"40001", Fallo::Bloqueo},           // serialization_failure
+    {"42601", Fallo::Sintaxis},          // syntax_error
+    {"25006", Fallo::SoloLectura},       // read_only_sql_transaction
+};
+
+// Looks up the driver's own code for the error. SQLite's driver gives result codes such as 19 or
+// 2067, shorter than any SQLSTATE, so its errors always come out as Desconocido.
+Fallo falloDe(const QSqlError& error) {
+    const QString codigo = error.nativeErrorCode();
+    for (const EstadoSql& estado : kEstadosSql) {
+        if (codigo == QLatin1String(estado.codigo))
+            return estado.fallo;
+    }
+    return Fallo::Desconocido;
+}
+
 // Qt wants no QSqlDatabase copy alive when a connection is removed, so the handle lives in an
 // inner block that ends before removeDatabase.
 void cerrarTrasFallo(const QString& nombre) {
@@ -65,17 +110,22 @@
 }
 } // namespace
 
-// Chooses the program's error from the words of the driver's message, compared in lower case. The
-// tests run from top to bottom and the first match wins, so their order is part of the result; a
-// text that matches none is passed on as ErrorBaseDatos.
+// Chooses the program's error from the server's SQLSTATE when it is a known one, and otherwise from
+// the words of the driver's message, compared in lower case. The tests on the words run from top to
+// bottom and the first match wins, so their order is part of the result; an error that matches none
+// is passed on as ErrorBaseDatos.
 [[noreturn]] void BaseDatos::lanzar(const QSqlError& error) {
     const QString texto = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    const QString minus = texto.toLower();
-    if (minus.contains(QStringLiteral("unique constraint")) ||
+    const Fallo fallo = falloDe(error);
+    // A known code settles the matter: with no words to look at, only the test that names the code
+    // can match, whatever the message quotes.
+    const QString minus = fallo == Fallo::Desconocido ? texto.toLower() : QString();
+    if (fallo == Fallo::ClaveDuplicada || minus.contains(QStringLiteral("unique constraint")) ||
         minus.contains(QStringLiteral("primary key")) ||
         minus.contains(QStringLiteral("duplicate key")))
         throw ErrorPlatora(err::ClaveDuplicada);
-    // PostgreSQL says "relation ... does not exist" and "column ... does not exist".
+    // For an error without a known code: in English, PostgreSQL says "relation ... does not exist"
+    // and "column ... does not exist".
     if (minus.contains(QStringLiteral("does not exist"))) {
         // Column comes before relation because PostgreSQL may name both, as in: column "x" of
         // relation "y" does not exist. Tested the other way round, that would be reported as a
@@ -87,20 +137,21 @@
             throw ErrorPlatora(err::TablaNoEncontrada,
                                descripcionError(err::TablaNoEncontrada) + u' ' + texto);
     }
-    if (minus.contains(QStringLiteral("statement timeout")) ||
+    if (fallo == Fallo::Tardanza || minus.contains(QStringLiteral("statement timeout")) ||
         minus.contains(QStringLiteral("interrupted")))
         throw ErrorPlatora(err::ErrorBaseDatos,
                            QStringLiteral("La consulta tardaba demasiado y se ha detenido."));
     // Waiting too long, a deadlock and a serialization failure all end as the same locked-database
     // error that SQLite's busy messages give further down.
-    if (minus.contains(QStringLiteral("lock timeout")) ||
+    if (fallo == Fallo::Bloqueo || minus.contains(QStringLiteral("lock timeout")) ||
         minus.contains(QStringLiteral("deadlock")) ||
         minus.contains(QStringLiteral("could not serialize")))
         throw ErrorPlatora(err::BaseBloqueada);
-    if (minus.contains(QStringLiteral("no such table")))
+    // The words are SQLite's; the server's codes for the same two failures join them here.
+    if (fallo == Fallo::TablaNoEncontrada || minus.contains(QStringLiteral("no such table")))
         throw ErrorPlatora(err::TablaNoEncontrada,
                            descripcionError(err::TablaNoEncontrada) + u' ' + texto);
-    if (minus.contains(QStringLiteral("no such column")))
+    if (fallo == Fallo::CampoNoEncontrado || minus.contains(QStringLiteral("no such column")))
         throw ErrorPlatora(err::CampoNoEncontrado,
                            descripcionError(err::CampoNoEncontrado) + u' ' + texto);
     if (minus.contains(QStringLiteral("database is locked")) ||
@@ -109,10 +160,11 @@
     if (minus.contains(QStringLiteral("not a database")) ||
         minus.contains(QStringLiteral("malformed")))
         throw ErrorPlatora(err::FormatoNoReconocido);
-    if (minus.contains(QStringLiteral("syntax error")) ||
+    if (fallo == Fallo::Sintaxis || minus.contains(QStringLiteral("syntax error")) ||
         minus.contains(QStringLiteral("unrecognized token")))
         throw ErrorPlatora(err::ErrorSintaxis, descripcionError(err::ErrorSintaxis) + u' ' + texto);
-    if (minus.contains(QStringLiteral("readonly")) || minus.contains(QStringLiteral("read-only")))
+    if (fallo == Fallo::SoloLectura || minus.contains(QStringLiteral("readonly")) ||
+        minus.contains(QStringLiteral("read-only")))
         throw ErrorPlatora(3027, QStringLiteral("No se puede actualizar. La base de datos o el "
                                                 "objeto es de sólo lectura."));
     throw ErrorPlatora(err::ErrorBaseDatos,
